When a report cannot be saved, the error line often says only "cannot be written". This happens when a folder already has the output name, when the supposed output folder is a regular file or cannot be searched, when the system refuses the name, when the filter drops the root of the report, or when the file system is too full for the expected size. The user then has to guess. The error should name the cause in these cases, after the same "cannot be written" opening. Missing and unwritable folders must still be explained as today, and a failure without a recognisable cause keeps the plain text.

SaveStreamAsFile answers with a number, and SaveReportFile only compares that number with 0. On a nonzero answer it works out the folder of the output path and calls access on it with W_OK. If access fails, its errno text is appended to "cannot be written: ". If access succeeds, error becomes the bare "cannot be written". So a save has exactly one explanation today, a folder that access refuses for writing, and every other failure ends in a sentence that tells the user nothing new.

The single test is also weaker than it looks. W_OK asks whether the path may be written, not whether it is a folder. For the output "notes/run.xml", where notes is a regular file that the user may write, folder is "notes", access returns 0, and error is "cannot be written". The real obstacle is that nothing can be created below a regular file, and the very path that was tested could have shown it.

The same test misses a folder that grants write permission without search permission. Creating an entry in a folder takes both rights, so the save fails although W_OK alone succeeds. Asking for W_OK | X_OK closes that gap, and a folder that lacks write permission still gives the errno text that it gives now.

The output path itself is not examined at all. If "out.xml" already exists as a folder, the folder under test is ".", which is normally writable, so the user again gets only "cannot be written". A stat on the path detects this case, and EISDIR gives the text that ReadableCause already uses when a folder is given as input. The same stat also reports a name that the system refuses, for example ENAMETOOLONG for an overlong one. ENOENT must not count there, because an output file that does not exist yet is the ordinary case.

One cause has nothing to do with the file system. The library documents that SaveStreamAsFile fails with 0x80004005 when the node being saved is itself filtered out, since the document would have no root element. The filter comes from the user through --filter, so this can happen with a correct path and plenty of space. Take the filter 0x4007f, which is 127 plus the bit that drops hidden nodes, and a report whose root is hidden. Today error is "cannot be written", which sends the user to look at permissions.

That condition can be checked exactly rather than guessed. IsValidForPutToStream with the filter as its only argument is public and const, and it answers 0 when the node is not written. With it, the same example gives "cannot be written: the filter leaves out the root of the report". The text names the filter because that is the thing the user has to change.

The remaining common cause is a full file system. SaveReportFile already receives expected, the size the file is thought to reach, and so far passes it only to the progress bar. After a failure I can compare it with what statvfs reports as free. With expected at 80000000 and three free units of 4096 bytes, the new error is "cannot be written: only 12288 bytes are free in the file system".

This check is a comparison and not a proof. The expected size may be off, because a filter can shrink the output and the other format can change its length. For that reason the text states the measured amount and does not claim that the disk is full. The check also comes last, so a certain cause always wins over it. When expected is 0, meaning unknown, the comparison with <= only matches a file system with no free bytes at all. The HTML command saves with 0, so it gets the strict form.

Two details of statvfs matter here. f_bavail counts units of f_frsize, so multiplying by f_bsize could give a wrong amount where the two differ. Some file systems also keep no count and report 0 blocks in total, and their 0 free blocks would look like a full disk. FreeBytes therefore answers false when f_blocks is 0, and the check is skipped.

I considered reading errno straight after SaveStreamAsFile instead of testing anything. The library does not promise to leave errno meaningful, and closing or removing a temporary file after the failed write probably overwrites it. A stale errno would yield a confident but wrong cause, which is worse than none. Testing before the save is no better, because it could refuse a save that would have worked, and the state may change before the write anyway. Looking afterwards only affects the text of a failure that has already happened.

The order of the checks preserves what works now. The folder comes first, so a missing one still ends in the ENOENT text and an unwritable one in its access error, even if the filter would also have dropped the root. The output path follows, then the filter, then the space. One existing text does change: a regular file in place of the folder that the user may not write gives a permission error today and will give "Not a directory". That is the more useful answer, because granting write permission on that file would not help.

The folder computation keeps its three cases. "run.xml" gives ".", "/run.xml" gives "/", and "out/run.xml" gives "out". I move it into FolderOf so that SaveCause reads as a sequence of checks, and the example comment moves with it. SaveReportFile then only joins the prefix and the cause. When SaveCause returns an empty string, error is the plain "cannot be written" as before, so a failure with no recognisable cause gets no invented one.

The signature and return value of SaveReportFile stay as they are, and the format check and a successful save do not reach the new code. The comment at the top that says a failed write tests the folder would become too narrow, so it has to mention the output path, the filter and the free space as well. The only new include is sys/statvfs.h, which fits beside sys/stat.h and unistd.h in code that already depends on POSIX calls.

Tests should pin down the deterministic cases. Saving to a path whose parent is a regular file should end in strerror(ENOTDIR), and saving to a path that is an existing folder should end in strerror(EISDIR). A hidden root saved with 0x4007f should mention the filter, and a missing folder should still end in strerror(ENOENT). A test of the search permission has to be skipped for the superuser, because access then succeeds regardless of the mode bits. The free-space case needs a small mounted file system, so it is probably better checked by hand.

@@ -2,9 +2,10 @@
  * Loads and saves reports for the commands and turns each failure into a one-line cause.
  * LoadReportOrSay goes through LoadedReport::Load to LoadReportInto, which probes the file, lets
  * the library load it, and parses the text a second time only after a failure, to find where it
- * goes wrong. SaveReportFile picks the format from the extension and, when a write fails, tests
- * the folder for a cause. Most helpers hand the cause back in a string; LoadReportOrSay and
- * CheckOutputOptions print it themselves, so their callers must not print it again.
+ * goes wrong. SaveReportFile picks the format from the extension and, when a write fails, looks for
+ * a cause in the folder, the output path, the filter and the free space, in that order. Most
+ * helpers hand the cause back in a string; LoadReportOrSay and CheckOutputOptions print it
+ * themselves, so their callers must not print it again.
  */
 #include "Common.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarvel_report
@@ -142,6 +144,23 @@
     return std::string();
 }
 
+// Finds how many bytes an ordinary user can still write in the file system that holds folder.
+// False, with bytes untouched, when the system cannot tell.
+bool FreeBytes(const std::string& folder, std::uint64_t& bytes)
+{
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) != 0)
+        return false;
+    // Some file systems keep no count and report a total of 0 blocks; their 0 free blocks do not
+    // mean that they are full.
+    if (space.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for the superuser, and it counts units of f_frsize,
+    // not of f_bsize.
+    bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return true;
+}
+
 // The first byte of the file that is not white space, or 0.
 char FirstSignificantByte(const std::string& path)
 {
@@ -161,6 +180,16 @@
     return 0;
 }
 
+// The folder that holds the file at path: "." for "run.xml", "/" for "/run.xml" and "out" for
+// "out/run.xml".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string Lower(std::string text)
 {
     // The cast matters: tolower is undefined for negative values, which a signed char gives for
@@ -175,6 +204,40 @@
     // The size test comes first because the subtraction would wrap for a text shorter than end.
     // For "run.json" and ".json" the comparison starts at 8 - 5 = 3.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Looks for the reason why root could not be saved at path under filter, or "" when none is found.
+// Meant for use after a failed save: it explains the failure and does not predict one.
+std::string SaveCause(const TarvelNode* root, const std::string& path, int filter, std::uint64_t expected)
+{
+    const std::string folder = FolderOf(path);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    // access would accept a writable regular file in the place of the folder.
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    // Creating a file takes the right to search the folder as well as the right to write in it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    if (stat(path.c_str(), &info) == 0)
+    {
+        if (S_ISDIR(info.st_mode))
+            return std::strerror(EISDIR);
+    }
+    // A file that does not exist yet is the usual case; any other error, such as a name that is
+    // too long, stops the writer too.
+    else if (errno != ENOENT)
+        return std::strerror(errno);
+    // The library refuses to write a document without a root element.
+    if (root->IsValidForPutToStream(filter) == 0)
+        return "the filter leaves out the root of the report";
+    // The expected size is only an estimate, so this check comes last and its text gives the
+    // measured amount. An unknown size is 0 and matches only a file system with nothing free.
+    std::uint64_t bytes = 0;
+    if (FreeBytes(folder, bytes) && bytes <= expected)
+        return "only " + std::to_string(bytes) + " bytes are free in the file system";
+    return std::string();
 }
 } // namespace
 
@@ -367,12 +430,9 @@
     }
     if (saved != 0)
     {
-        // The writer does not say why; the folder is the usual cause.
-        const std::string::size_type slash = path.rfind('/');
-        // "run.xml" tests ".", "/run.xml" tests "/" and "out/run.xml" tests "out".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        error = access(folder.c_str(), W_OK) != 0 ? std::string("cannot be written: ") + std::strerror(errno)
-                                                  : std::string("cannot be written");
+        // The writer does not say why, so the cause is looked for afterwards and may stay unknown.
+        const std::string cause = SaveCause(root, path, filter, expected);
+        error = cause.empty() ? std::string("cannot be written") : "cannot be written: " + cause;
         return false;
     }
     return true;
